The tests of the mode result dialog compare the two modes only when the dialog is built, and even there they do not check that the other mode's row is absent. After that, each test opens the dialog in the bonus mode or in the guard mode, never both, so a fault in one mode could go unnoticed. Run those tests in both modes, and let a failure name its mode.

Also cover these cases:
- a bare dialog
- a dialog removed before its button comes
- a second dialog opened after the first closes
- repeated OK reports, with a tag the owner has set

The dialog serves two modes, and the mode is chosen by the id passed to `createWithID`. Id 1 is the bonus mode, and any other value is the guard mode. The building test goes through the ids 1, 2, 0, -1 and 7, so construction is exercised on both sides. The tests that open the dialog each pick one id: the figures and the OK report use 2, while the entrance, the removal inside the report, the touch claiming and the run without pictures use 1.

The cause is simply that the id is a literal in each test body. Nothing says why 1 or 2 was picked, and nothing in those tests depends on the choice. If the guard dialog stopped bringing its button at the right time, or the bonus dialog reported something wrong on OK, the present tests would probably stay green, because each of those behaviours is observed in the opposite mode.

The building test has a gap of its own. Its table holds one picture per id, `firstRow`, and the test asks only that a child of the panel shows it. Take id 1 and a hypothetical dialog that draws both the zombie row and the flower row. Today `childShowing` finds `shop/jiesuan_jiangshi.png` and the gold row, and no check looks for the flower row. With a second picture per id, the same dialog fails, because `shop/jiesuan_hua.png` must then not be on the panel.

To run the open-dialog tests in both modes I considered a loop over the two ids inside each body, as the building test already does. That suits construction, where nothing is added to the stage. For an opened dialog it is awkward: the first dialog would stay on the owner above everything, the recorded events and the touch count would carry over, and every body would need its own clearing. GoogleTest's value-parameterised tests give each mode a fresh stage through `SetUp`, and the bodies keep their shape.

So I add a small fixture, `JieSuoLayerModeTest`, which derives from the existing one and from `WithParamInterface<int>`. It is instantiated with `JieSuoLayer::kCaiJinId` and `JieSuoLayer::kShouHuId`, the ids the dialog's class declares for the two modes. A naming function turns them into `Bonus` and `Guard`, so a failing test says directly which dialog broke. The consequence is that six tests are reported under a new suite name, twice each. A test filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

Several tests also repeat the same wait, `step(frames(0.7))`, before they tap the button. `frames(0.7)` is 42 frames, just past the 0.65 s at which the button comes. I put the opening and that wait into one helper, `openWithButton`, for the tests that only want a dialog with a button. The tests that look at what happens before the button comes keep using `open` and their own steps.

The figures test deserves sharper checks as well as both modes. With 7 and 1400 it compares the label strings, but it looks at the drawn cells only for the negative values. The existing expectations already show the mapping: -900 draws the cells 11, 9, 0, 0, and -3 draws 11, 3, so a digit draws the cell of its own value. The positive figures must therefore draw 7 and 1, 4, 0, 0. I also check that setting the gold to -900 leaves the first figure at 7, and that setting the first figure leaves the gold at -900. A setter that wrote to the wrong label, or to both, would then be caught.

In the entrance test I keep the timing as it is and add one thing at its end. The dialog is opened with 3 and 150, but the test never looks at those figures again. Once the button has faded in completely, the rows should still show them, since the player reads them at exactly that moment.

The OK test taps once and checks that the dialog stays. Staying open has a consequence that is not pinned down: a further tap must report again, since the dialog leaves its removal to its owner. I tap a second time after giving the dialog the tag 12 and expect a second event that carries 12. Under the present lines the only tag ever seen is `kInvalidTag`, so a sender that always passed -1 would go unnoticed. I also check that the button's opacity is still below 255 before the first tap, which makes it explicit that a button in mid-fade already works.

Removal inside the report is covered, but removal before the button exists is not. The button is scheduled half a second after the panel arrives, so an owner that drops the dialog early leaves a pending action, and the clean-up has to stop it. I try two moments. After 5 frames the panel is still moving, because its move takes 9 steps, and after 20 frames it stands in place and the button is awaited. In both cases 42 further frames must bring no button and no report, and a tap on the veil's corner must reach the owner exactly once. A loop is fine here because the dialog is gone at the end of each round; only the touch count has to be reset.

The next case is two results in succession. A dialog is made anew for each mode end, so nothing of the first one may show in the second. I open one with 5 and 300, close it through its report, and then show the other mode's dialog without setting any figures. Both labels must read 0, no button may be there after 12 frames, and its own button must send the second event. This test goes through `show` directly, because `open` always calls `setNum` and `setGold` and would hide a leftover value.

The plain `create` factory is worth one short test too. It promises an empty dialog with its members at their creation values, so the id is -1, there are no children, the panel and label pointers are null, and no touch listener is installed. The last point matters in practice, so I also put the bare dialog over the owner and expect a tap to pass through to it. It has no mode, so it stays on the unparameterised fixture.

The test without pictures says in its name that the dialog can be closed, yet it stops at the recorded report and leaves the dialog standing. I let the owner remove the sender there, and then a tap at the corner must reach it. The flag has to be set after `remakeStageWithoutPictures`, because that call makes a new owner and a value set earlier would be lost. The tap at (400, 279) still has to be claimed, so the touch count is 0 before the corner tap and 1 after it.

No existing expectation is dropped or loosened. The ids in the building test remain literal numbers, since there the raw values 0, -1 and 7 are the point, and the report type stays a literal 1 because the owner reacts to that number. What remains to confirm is only that the whole suite passes in both modes; the new expectations rest on the dialog's documented behaviour and on values the tests already rely on.

@@ -1,6 +1,6 @@
 // The mode result dialog in the modal frame: its rows by mode, its figures, the entrance with the
 // OK button that comes 0.65 s later, what the button reports, and that it keeps every touch from
-// what lies beneath it.
+// what lies beneath it. What an opened dialog does is tested in both modes.
 #include "game/dialogs/JieSuoLayer.h"
 
 #include "DialogFixture.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kOkPicture = "shop/but_goon.png";
+constexpr const char* kBonusRow = "shop/jiesuan_jiangshi.png";
+constexpr const char* kGuardRow = "shop/jiesuan_hua.png";
 
 using dialogs_test::childShowing;
 using dialogs_test::DialogFixture;
@@ -31,17 +33,50 @@
         }
         return dialog;
     }
+
+    // open(), then the frames until the OK button is there (still fading in).
+    JieSuoLayer* openWithButton(int id, int num = 0, int gold = 0) {
+        JieSuoLayer* dialog = open(id, num, gold);
+        step(frames(0.7));
+        return dialog;
+    }
 };
+
+// The tests that run once for the bonus mode and once for the guard mode.
+class JieSuoLayerModeTest : public JieSuoLayerTest, public ::testing::WithParamInterface<int> {};
+
+std::string modeName(const ::testing::TestParamInfo<int>& mode) {
+    return mode.param == JieSuoLayer::kCaiJinId ? "Bonus" : "Guard";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, JieSuoLayerModeTest,
+                         ::testing::Values(JieSuoLayer::kCaiJinId, JieSuoLayer::kShouHuId), modeName);
+
+TEST_F(JieSuoLayerTest, BareDialogIsEmptyAndClaimsNoTouch) {
+    JieSuoLayer* dialog = JieSuoLayer::create();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, -1);
+    EXPECT_EQ(dialog->getChildrenCount(), 0u);
+    EXPECT_EQ(dialog->panel, nullptr);
+    EXPECT_EQ(dialog->numLabel, nullptr);
+    EXPECT_EQ(dialog->goldLabel, nullptr);
+    EXPECT_FALSE(dialog->aliksTouchEnabled);
+    EXPECT_EQ(dialog->touchListener, nullptr);
+    owner->addChild(dialog, 95);
+    tapAt({20, 20});
+    EXPECT_EQ(owner->touchesBelow, 1);
+}
 
 TEST_F(JieSuoLayerTest, BuildsTheFrameTheTitleAndTheRowsOfItsMode) {
     struct Case {
         int id;
         const char* firstRow;
+        const char* absentRow;
     };
     // Only 1 is the bonus mode; 2, and any other value, the guard mode.
     const Case cases[] = {
-        {1, "shop/jiesuan_jiangshi.png"}, {2, "shop/jiesuan_hua.png"}, {0, "shop/jiesuan_hua.png"},
-        {-1, "shop/jiesuan_hua.png"},     {7, "shop/jiesuan_hua.png"},
+        {1, kBonusRow, kGuardRow},  {2, kGuardRow, kBonusRow}, {0, kGuardRow, kBonusRow},
+        {-1, kGuardRow, kBonusRow}, {7, kGuardRow, kBonusRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -64,6 +99,7 @@
         engine::Sprite* gold = childShowing(panel, "shop/jiesuan_jinbi.png");
         ASSERT_NE(first, nullptr);
         ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(childShowing(panel, c.absentRow), nullptr); // the other mode's row
         EXPECT_EQ(first->getPosition(), engine::Vec2(226, 170));
         EXPECT_EQ(gold->getPosition(), engine::Vec2(226, 103));
         const struct {
@@ -89,23 +125,27 @@
     }
 }
 
-TEST_F(JieSuoLayerTest, FiguresAreShownAtOnce) {
-    JieSuoLayer* dialog = open(2, 7, 1400);
+TEST_P(JieSuoLayerModeTest, FiguresAreShownAtOnce) {
+    JieSuoLayer* dialog = open(GetParam(), 7, 1400);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->numLabel->getString(), "7");
     EXPECT_EQ(dialog->goldLabel->getString(), "1400");
+    EXPECT_EQ(test::drawnCells(dialog->numLabel), (std::vector<int>{7}));
+    EXPECT_EQ(test::drawnCells(dialog->goldLabel), (std::vector<int>{1, 4, 0, 0}));
     // A bonus mode that lost gold (a stomp bought during it) shows the loss, its minus drawn.
     dialog->setGold(-900);
     EXPECT_EQ(dialog->goldLabel->getString(), "-900");
     EXPECT_EQ(test::drawnCells(dialog->goldLabel), (std::vector<int>{11, 9, 0, 0}));
+    EXPECT_EQ(dialog->numLabel->getString(), "7"); // each setter leaves the other figure alone
     dialog->setNum(-3);
     EXPECT_EQ(test::drawnCells(dialog->numLabel), (std::vector<int>{11, 3}));
     dialog->setNum(0);
     EXPECT_EQ(dialog->numLabel->getString(), "0");
-}
-
-TEST_F(JieSuoLayerTest, PanelComesInIn015SecondsAndTheButtonHalfASecondLater) {
-    JieSuoLayer* dialog = open(1, 3, 150);
+    EXPECT_EQ(dialog->goldLabel->getString(), "-900");
+}
+
+TEST_P(JieSuoLayerModeTest, PanelComesInIn015SecondsAndTheButtonHalfASecondLater) {
+    JieSuoLayer* dialog = open(GetParam(), 3, 150);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(expectPanelComesIn(dialog->panel));
     // 0.65 s after the entrance started, the button.
@@ -130,24 +170,34 @@
     EXPECT_LT(ok->getOpacity(), 255);
     step(15);
     EXPECT_EQ(ok->getOpacity(), 255);
-}
-
-TEST_F(JieSuoLayerTest, OkReportsTypeOneAndTheDialogStays) {
-    JieSuoLayer* dialog = open(2);
-    ASSERT_NE(dialog, nullptr);
-    step(frames(0.7));
-    tapItem(findItem(kOkPicture, dialog));
+    // The rows still show what the dialog was opened with.
+    EXPECT_EQ(dialog->numLabel->getString(), "3");
+    EXPECT_EQ(dialog->goldLabel->getString(), "150");
+}
+
+TEST_P(JieSuoLayerModeTest, OkReportsTypeOneAndTheDialogStays) {
+    JieSuoLayer* dialog = openWithButton(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    engine::SpriteMenuItem* ok = findItem(kOkPicture, dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_LT(ok->getOpacity(), 255); // it works while it still fades in
+    tapItem(ok);
     ASSERT_EQ(owner->events.size(), 1u);
     expectReport(owner->events.back(), 1, dialog, engine::Node::kInvalidTag);
     EXPECT_EQ(dialog->getParent(), owner);
-    EXPECT_EQ(owner->touchesBelow, 0);
-}
-
-TEST_F(JieSuoLayerTest, OwnerMayRemoveTheDialogInsideItsReport) {
+    // Left open, it reports again, with the tag its owner has given it since.
+    dialog->setTag(12);
+    tapItem(ok);
+    ASSERT_EQ(owner->events.size(), 2u);
+    expectReport(owner->events.back(), 1, dialog, 12);
+    EXPECT_EQ(dialog->getParent(), owner);
+    EXPECT_EQ(owner->touchesBelow, 0);
+}
+
+TEST_P(JieSuoLayerModeTest, OwnerMayRemoveTheDialogInsideItsReport) {
     owner->removeOnReport = true;
-    JieSuoLayer* dialog = open(1);
-    ASSERT_NE(dialog, nullptr);
-    step(frames(0.7));
+    JieSuoLayer* dialog = openWithButton(GetParam());
+    ASSERT_NE(dialog, nullptr);
     tapItem(findItem(kOkPicture, dialog));
     ASSERT_EQ(owner->events.size(), 1u);
     EXPECT_TRUE(findItems(kOkPicture).empty());
@@ -155,8 +205,47 @@
     EXPECT_EQ(owner->touchesBelow, 1);
 }
 
-TEST_F(JieSuoLayerTest, ClaimsEveryTouchBeforeAndAfterTheButtonComes) {
-    JieSuoLayer* dialog = open(1);
+TEST_P(JieSuoLayerModeTest, RemovedBeforeItsButtonComesItLeavesNothingBehind) {
+    // After 5 frames the panel still moves; after 20 it stands and the button is awaited.
+    for (const int waited : {5, 20}) {
+        SCOPED_TRACE(waited);
+        owner->touchesBelow = 0;
+        JieSuoLayer* dialog = open(GetParam());
+        ASSERT_NE(dialog, nullptr);
+        step(waited);
+        dialog->removeFromParent(true);
+        step(frames(0.7));
+        EXPECT_TRUE(findItems(kOkPicture).empty());
+        tapAt({20, 20});
+        EXPECT_EQ(owner->touchesBelow, 1);
+        EXPECT_TRUE(owner->events.empty());
+    }
+}
+
+TEST_P(JieSuoLayerModeTest, TheOtherModesDialogAfterItStartsAfresh) {
+    owner->removeOnReport = true;
+    JieSuoLayer* first = openWithButton(GetParam(), 5, 300);
+    ASSERT_NE(first, nullptr);
+    tapItem(findItem(kOkPicture, first));
+    ASSERT_EQ(owner->events.size(), 1u);
+
+    // Shown without setting its figures, so that a leftover would be seen.
+    const int other =
+        GetParam() == JieSuoLayer::kCaiJinId ? JieSuoLayer::kShouHuId : JieSuoLayer::kCaiJinId;
+    JieSuoLayer* second = show(JieSuoLayer::createWithID(other), 95);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->numLabel->getString(), "0");
+    EXPECT_EQ(second->goldLabel->getString(), "0");
+    step(12);
+    EXPECT_TRUE(findItems(kOkPicture).empty());
+    step(frames(0.7) - 12);
+    tapItem(findItem(kOkPicture, second));
+    ASSERT_EQ(owner->events.size(), 2u);
+    expectReport(owner->events.back(), 1, second, engine::Node::kInvalidTag);
+}
+
+TEST_P(JieSuoLayerModeTest, ClaimsEveryTouchBeforeAndAfterTheButtonComes) {
+    JieSuoLayer* dialog = open(GetParam());
     ASSERT_NE(dialog, nullptr);
     // Before the button exists, a tap where it will be does nothing.
     step(12);
@@ -172,9 +261,10 @@
     expectTouchSwitch(dialog);
 }
 
-TEST_F(JieSuoLayerTest, WithoutItsPicturesTheDialogStillOpensAndCanBeClosed) {
+TEST_P(JieSuoLayerModeTest, WithoutItsPicturesTheDialogStillOpensAndCanBeClosed) {
     remakeStageWithoutPictures();
-    JieSuoLayer* dialog = open(1, 4, 200);
+    owner->removeOnReport = true; // on the new stage's owner
+    JieSuoLayer* dialog = open(GetParam(), 4, 200);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->numLabel, nullptr);
     EXPECT_EQ(dialog->numLabel->getString(), "4");
@@ -186,6 +276,9 @@
     EXPECT_EQ(owner->touchesBelow, 0);
     ASSERT_EQ(owner->events.size(), 1u);
     EXPECT_EQ(owner->events[0].type, 1);
+    // Closed inside its report, it claims nothing any more.
+    tapAt({20, 20});
+    EXPECT_EQ(owner->touchesBelow, 1);
 }
 
 } // namespace
